The scan of the fpc source tree always reads the same third of the eligible files, so a scanner fault in any other file goes unnoticed unless someone changes the test. Let a developer set VSCANNER_STRIDE to choose how densely the files are sampled, with 1 taking every file within the present size limit. Runs without the variable must keep today's sample. A value that is not a positive whole number should fail the test with a clear message.

PascalSources collects the Pascal sources of up to 64 KiB, sorts them and keeps every third one, because Stride is a constant of 3. The sort makes the sample repeatable, but it also means that, on an unchanged tree, the files at positions 1, 2, 4, 5 and so on are never scanned. The comment gives the reason for sampling: the whole tree takes too long under the sanitizers. That is a good reason for the default, but not for a developer who has just changed the scanner and can afford a longer run in a plain build.

Lowering the constant would make everyone pay the cost that the comment warns about. Letting the developer choose the starting position instead of the stride would keep each run short, but covering all the files would then take three runs. A stride read from the environment covers them in one run with the value 1, and larger values give a quicker check. I therefore make the stride a parameter of PascalSources and read VSCANNER_STRIDE in a small function beside it. The parameter keeps the file walk independent of the environment, and the default of 3 stays next to the code that reads the variable.

Seven eligible files show the difference. At present the loop takes positions 0, 3 and 6, which is a sample of three. Without the variable the new loop takes the same three positions. With VSCANNER_STRIDE=1 it takes all seven, and with VSCANNER_STRIDE=2 it takes positions 0, 2, 4 and 6.

A stride of 0 must never reach the loop, because the index would stand still and the sample would grow without end. SampleStride therefore returns 0 for every value it refuses, and the test asserts that the stride is not 0 before it calls PascalSources. I prefer a failure to a silent return to 3, since a mistyped value would otherwise look like a successful full scan. I parse with std::from_chars because for an unsigned type it accepts no sign, whereas stream extraction would turn "-1" into a huge number. It also reports overflow, and comparing the end pointer rejects trailing text such as "2x". An empty value is refused as well. A very large but valid stride is harmless in the loop: it selects the first file only and then ends.

The size limit stays at 64 KiB, so the variable changes only how many of the eligible files are taken. The comments that describe a fixed sample and positions 0, 3 and 6 have to be reworded, as they hold only for the default. The existing test already checks each scanned file, so it needs no new expectations beyond the one on the stride. Whether every remaining file scans without a fault still has to be checked by running with a stride of 1. If one does not, the failure names the file, which is the purpose of the option.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -223,12 +225,28 @@
     }
 }
 
-// A fixed sample of the tree: every third Pascal source of up to 64 KiB in name order, some
-// three thousand files of every kind (compiler, run-time library, packages, include files); the
-// whole tree takes too long under the sanitizers.
-std::vector<fs::path> PascalSources(const fs::path& root) {
+// How far apart the sampled files lie: the value of VSCANNER_STRIDE, or 3 when it is not set.
+// Returns 0 for a value that is no whole number above zero, so that the test can refuse it.
+size_t SampleStride() {
+    constexpr size_t DefaultStride = 3;
+    const char* value = std::getenv("VSCANNER_STRIDE");
+    if (!value)
+        return DefaultStride;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    size_t stride = 0;
+    // For an unsigned type from_chars takes no sign, so "-1" is refused and does not wrap around.
+    const auto result = std::from_chars(text.data(), end, stride);
+    // The end is compared too, because "2x" would otherwise pass as 2.
+    return result.ec == std::errc() && result.ptr == end ? stride : 0;
+}
+
+// A sample of the tree: one in every stride Pascal sources of up to 64 KiB in name order. The
+// default stride gives some three thousand files of every kind (compiler, run-time library,
+// packages, include files); the whole tree takes too long under the sanitizers. The stride must
+// not be 0.
+std::vector<fs::path> PascalSources(const fs::path& root, size_t stride) {
     constexpr uintmax_t MaxSize = 64 * 1024;
-    constexpr size_t Stride = 3;
     std::vector<fs::path> files;
     std::error_code ec;
     // The error_code forms are used throughout, so an unreadable directory ends the walk instead
@@ -251,8 +269,9 @@
     // the sample could differ between machines.
     std::sort(files.begin(), files.end());
     std::vector<fs::path> sample;
-    // Takes positions 0, 3, 6 and so on; seven files give a sample of three.
-    for (size_t i = 0; i < files.size(); i += Stride)
+    // A stride of 3 takes positions 0, 3, 6 and so on, so seven files give a sample of three; a
+    // stride of 1 takes them all.
+    for (size_t i = 0; i < files.size(); i += stride)
         sample.push_back(files[i]);
     return sample;
 }
@@ -350,7 +369,9 @@
     std::error_code ec;
     if (!fs::is_directory(root, ec))
         GTEST_SKIP() << "fpc sources are not installed";
-    const std::vector<fs::path> files = PascalSources(root);
+    const size_t stride = SampleStride();
+    ASSERT_NE(stride, 0u) << "VSCANNER_STRIDE must be a whole number above zero";
+    const std::vector<fs::path> files = PascalSources(root, stride);
     ASSERT_FALSE(files.empty());
     // One scanner reads the whole sample, so the run also covers going from one text to the next
     // without a fresh object.
